UdpSocket::wait can report the wrong outcome. Given a negative timeout, as a caller gets when its deadline has just passed, it says TimedOut even if a datagram is queued or the WakeEvent is signalled. It says Woken when another thread has already taken the signal back, and Readable when only the wake descriptor reports an error. Callers choose their next step from this answer, so it should be right. A negative timeout should act like zero, Woken should mean that this wait took a signal, and Readable should mean that the socket itself has an event.

wait passes one or two descriptors to ppoll and translates the result into TimedOut, Woken or Readable. The translation is short, and in three cases it claims something that ppoll has not established. All three lie in the same few statements, and they share a cause: the code infers an outcome instead of checking it.

The first case is a negative timeout. The timespec is built directly from the quotient and the remainder of timeoutNs, and in C++ both carry the sign of the dividend. On Linux, ppoll rejects a timespec with a negative field with EINVAL and does not look at the descriptors at all. The test for a result of zero or less then turns that failure into TimedOut.

Take wait(-1) on a socket with one datagram queued. Today tv_sec is 0 and tv_nsec is -1, ppoll returns -1, and the caller hears TimedOut although the datagram is there. With -1,500,000,000 the fields become -1 and -500,000,000, and the answer is the same. A negative value is easy to produce, because a caller that subtracts the current time from a deadline gets one as soon as it runs slightly late.

I want such a value to behave like zero, which checks the descriptors once and returns. With that rule, wait(-1) passes 0 s and 0 ns, ppoll reports POLLIN on the socket, and the result is Readable. If nothing is ready, the result is still an immediate TimedOut. The other reading, where a negative timeout means waiting forever as it does for poll, would make a call that returns at once today block without limit, so I rule it out.

The second case is Woken. When the wake descriptor shows POLLIN, the code calls wake->clear() and ignores its result. WakeEvent documents that clear returns true only when there was a signal, and that any number of signals ends one wait. If two threads wait on the same WakeEvent, one signal can make both ppoll calls return. The first clear takes the signal and the second finds none, yet both threads report Woken. Only the thread whose clear returned true should do so.

The third case is the final return, which is reached whenever Woken does not apply. It assumes that the remaining event belongs to the socket, but ppoll also returns when the wake descriptor reports only POLLERR or POLLNVAL. The caller then hears Readable with nothing to receive. The right test is whether watched[0].revents is non-zero. I do not narrow it to POLLIN, because an error on the socket ends the wait with Readable today, and the next receive is the natural place to collect that error.

Once those two answers are conditional, there is a situation in which neither holds: ppoll returned, but there is no signal for this wait and no event on the socket. Returning TimedOut there would be simple, but it would be another wrong answer, since the time has not run out. So wait has to poll again for whatever remains of its timeout. I take the start time on entry from std::chrono::steady_clock, because changes to the system time must not stretch or shorten the wait. This needs the chrono header.

For example, one thread calls wait with 500,000,000 ns and a WakeEvent, and another waiter takes the only signal at about 200,000,000 ns. Today this thread reports Woken at that moment. In future it polls again with about 300,000,000 ns. It reports Readable if a datagram arrives in that time, Woken if a new signal arrives that it manages to take, and TimedOut otherwise. I compare the elapsed time with timeoutNs before subtracting, so the remainder is always positive, and even an extreme negative timeout cannot overflow the subtraction.

Polling again brings one hazard. An error condition on the wake descriptor does not go away, so each new ppoll call would return at once and the loop would spin until the deadline. When revents for that entry contains anything besides POLLIN, I therefore set its fd to -1 for the rest of the call, and ppoll ignores negative descriptors. The socket is still watched, and the wait keeps its full length. The next call to wait builds the array anew, so nothing is remembered between calls.

Some behaviour has to stay. The header promises that an interrupted wait counts as timed out, so a ppoll result of -1 still returns TimedOut instead of starting another round. The wake descriptor is still examined before the socket, so when both are ready and the signal is really taken, the result is Woken and the datagram stays for the next receive. A call without a WakeEvent still passes one entry; the second entry's revents then keeps its initial zero and has no effect.

The conversion and the elapsed time are better as two small helpers beside kNanosecondsPerSecond, so that the loop reads as a sequence of decisions. The existing example of 1,500,000,000 ns moves with the conversion and remains true. The description at the top of the file should also say that one wait may call ppoll several times, since it says that each method makes the matching system call.

Tests should pin the negative timeout in three forms: Readable with a queued datagram, Woken with a signalled WakeEvent, and TimedOut with neither. For shared signals, two threads can wait on two empty sockets with one WakeEvent and a bounded timeout. After a single signal, exactly one must report Woken and the other TimedOut. That holds whichever thread runs first, so the test does not depend on hitting the race. The error on the wake descriptor is awkward to provoke safely, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Thin wrappers over one IPv4 UDP descriptor: each method makes the matching system call on fd_
  * and returns its outcome. receiveFrom never blocks, so any waiting is left to wait. wait uses
  * ppoll, which can also watch a WakeEvent's descriptor so that another thread can end the wait
- * early.
+ * early. When an event on that descriptor turns out to be no signal for this wait, wait polls
+ * again for the time that is left, so one wait can make several ppoll calls.
  */
 #include "platform/udp_socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -21,7 +23,26 @@
 
 namespace {
 
+// Steps of the system time do not touch this clock.
+using Clock = std::chrono::steady_clock;
+
 constexpr long long kNanosecondsPerSecond = 1000000000;
+
+// ppoll refuses a negative time with EINVAL and then looks at no descriptor. A time that has
+// already passed therefore becomes zero, which still checks the descriptors once.
+timespec toTimespec(long long nanoseconds)
+{
+    if (nanoseconds < 0)
+        nanoseconds = 0;
+    // For example, 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+    return {time_t(nanoseconds / kNanosecondsPerSecond),
+            long(nanoseconds % kNanosecondsPerSecond)};
+}
+
+long long nanosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -138,21 +159,33 @@
 
 UdpSocket::Wait UdpSocket::wait(long long timeoutNs, WakeEvent *wake)
 {
+    const Clock::time_point start = Clock::now();
     // Without wake, only the first entry is passed to ppoll.
     pollfd watched[2] = {{fd_, POLLIN, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
-    // For example, 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
-    const timespec timeout{time_t(timeoutNs / kNanosecondsPerSecond),
-                           long(timeoutNs % kNanosecondsPerSecond)};
-    // Zero is a timeout, and -1 covers EINTR and other errors alike.
-    if (::ppoll(watched, wake ? 2 : 1, &timeout, nullptr) <= 0)
-        return Wait::TimedOut;
-    // Wake is checked first: when both are ready the call reports Woken, and the datagram stays
-    // for the next receive.
-    if (wake && (watched[1].revents & POLLIN)) {
-        wake->clear();
-        return Wait::Woken;
+    long long remainingNs = timeoutNs;
+    for (;;) {
+        const timespec timeout = toTimespec(remainingNs);
+        // Zero is a timeout, and -1 covers EINTR and other errors alike.
+        if (::ppoll(watched, wake ? 2 : 1, &timeout, nullptr) <= 0)
+            return Wait::TimedOut;
+        // Wake is checked first: when both are ready the call reports Woken, and the datagram
+        // stays for the next receive. clear is false when another thread took the signal since
+        // ppoll returned; that signal ended the other thread's wait, not this one.
+        if (wake && (watched[1].revents & POLLIN) && wake->clear())
+            return Wait::Woken;
+        // An error on the socket counts as well: the next receive collects it.
+        if (watched[0].revents != 0)
+            return Wait::Readable;
+        // An error on the wake descriptor stays and would end every further ppoll at once, so
+        // this wait stops watching it; ppoll skips negative descriptors.
+        if (watched[1].revents & ~POLLIN)
+            watched[1].fd = -1;
+        // Nothing here was meant for this wait, so it goes on for the rest of its time.
+        const long long elapsedNs = nanosecondsSince(start);
+        if (elapsedNs >= timeoutNs)
+            return Wait::TimedOut;
+        remainingNs = timeoutNs - elapsedNs;
     }
-    return Wait::Readable;
 }
 
 }  // namespace platform
